The CSV export tests leave several promises of the export unpinned. The whole exports only use months of 1994, so nothing checks that the year goes before the month or how February 29 is dated. Also unchecked are a balance between zero and minus one mark, a lone carriage return, a decimal comma inside a field, the kept order of several unrecognised months, and an export of no months. The unguarded export of formula-like texts is matched on its first row alone. Please pin these cases exactly, so that a regression shows up here.

These tests exist to pin the export byte for byte, so a gap in their inputs is a gap in what they promise. The existing exports share one weakness: their months are all of 1994, and their negative balances are never smaller than a mark in size. Several plausible mistakes in the export would therefore pass unnoticed.

The first gap is the order of months. The header of the export promises the months by year and month. When every month has the same year, a sort on the month alone gives the same result as a sort on year and month. Only months from different years tell the two apart, and a December followed by the January of the next year is the sharpest pair, because the month alone puts them the wrong way round.

As an example, take DEZ94.SAL with Dezember 1994 and JAN95.SAL with Januar 1995. With the present inputs, an export that ignored the year would still pass. With the new test, the December row with 31.12.1994 must stand before the January row with 01.01.1995, and such an export fails. I pass the January month in first, so that the input order cannot produce the right answer by accident.

Months that cannot be placed in time belong at the end, in the order in which they were given. One such month proves only that it comes last, so I use two. X.SAL of 1994 is given before A.SAL of 1993, both with the month name Mittsommer. Neither sorting by file name nor sorting by year would keep X.SAL ahead of A.SAL, so the expected text pins the kept order itself. Both rows have an empty Datum, although day 1 is valid in any month.

The dates have a similar gap. February 30 is refused in every year, so it says nothing about leap years. February 29 does: in 1996 it must be written as 29.02.1996, while in 1995 the row keeps its Tag of 29 and leaves Datum empty. These two months also need different years, so they fit naturally into the same export as the order check, and I see no reason to build a second set of months for them.

The next gap is the sign of small balances. The comments in the present tests speak of -1000001,49 and -2,00, where the part before the comma carries the sign. A formatter that divides the hundredths by 100 and prints the quotient and the remainder without its sign separately works for those but loses the sign when the quotient is zero. An opening balance of 3 and an amount of -8 give -5 hundredths, which must come out as -0,05 and not as 0,05. It also has to keep the zero after the comma.

I let that month continue to -1,00, then 0,00 and finally 0,10. This walks the balance through an exact mark, through zero and back to a positive value under a mark, so both directions of the sign change are covered by one short month. The amounts themselves stay unsigned, because the column says whether money came in or went out: -8 appears as 0,08 under Ausgabe.

For single fields, the present cases include CR LF together and LF alone, but no CR alone. The export's header names CR and LF separately as reasons to quote, so a test for "\n" only would pass today and still break a text with a lone CR. The second new case is 1,50, which must stay unquoted: the separator is a semicolon, and quoting on a comma would be an easy slip for someone used to comma-separated files.

The unguarded export of texts that begin like a formula is currently searched for one row, the one ending in =1+1. If the default export put an apostrophe before +49 Tel in the second row, that search would still succeed. Comparing the complete text is strictly stronger: it contains the same first row and also fixes the other five. The fourth row then shows that the quoting of the inner quote and the semicolon remains when the guard is absent.

Each whole export repeats the stream, the call and the column header. With more exports, I prefer to write the header row once and have a small function return the default export as a string. I could keep the stream in every test, but then the new cases would be mostly repetition. The function deliberately calls WriteCsv without the third argument, so these tests continue to exercise the default of CsvCells::AsData. The test with CsvCells::FormulaSafe keeps its own explicit call, since it is the only one that passes another value.

The header row stays a literal text and is not taken from the output, so a changed column name still fails every whole export. A set of months without bookings already has to give just this row. An empty set of months is the simplest input of that kind, and I check it right beside that case, because the header promises the header row before any booking and does not make it depend on a month being there.

I do not pin the order of two files for the same year and month, because the declared order says nothing about such a tie. Nor do I touch WriteCsv or CsvField: the expectations follow from the declared behaviour and the balances that the fixture computes from the amounts. I infer that the full month names Januar and Dezember are recognised just as the names already used here are. That is the one assumption to confirm when the tests run.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books_fixture.h"
 #include "platform/cp437.h"
 
 namespace {
+
+const std::string HEADER_ROW =
+    "Datei;Konto;Monat;Jahr;Nr;Tag;Datum;Einnahme;Ausgabe;Bestand;Text\r\n";
+
+// The whole export as one text, the cells as WriteCsv writes them by default.
+std::string Exported(const std::vector<MonthFile>& months) {
+  std::ostringstream out;
+  WriteCsv(out, months);
+  return out.str();
+}
 
 // A semicolon, a quote or a line break forces quotes, and inner quotes are doubled; blanks at
 // either end do not.
@@ -30,6 +42,8 @@
       {"\"", "\"\"\"\""},
       {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
       {"lf\nallein", "\"lf\nallein\""},
+      {"cr\rallein", "\"cr\rallein\""},
+      {"1,50", "1,50"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
@@ -48,12 +62,10 @@
   // is valid.
   months.push_back(Month("X.SAL", "Mittsommer", "1994", 5, {{-5, 1, ""}}));
   months.push_back(Month("FEB94.SAL", "Feb", "1994", 7, {{1, 30, "30. Februar"}, {1, 28, ""}}));
-  std::ostringstream out;
-  WriteCsv(out, months);
   // April opens at -150, so -99999999 gives -100000149, written -1000001,49. April 31 and February
   // 30 keep their Tag but leave Datum empty.
-  EXPECT_EQ(out.str(),
-            "Datei;Konto;Monat;Jahr;Nr;Tag;Datum;Einnahme;Ausgabe;Bestand;Text\r\n"
+  EXPECT_EQ(Exported(months),
+            HEADER_ROW +
             "FEB94.SAL;Haushalt;Feb;1994;1;30;;0,01;;0,08;30. Februar\r\n"
             "FEB94.SAL;Haushalt;Feb;1994;2;28;28.02.1994;0,01;;0,09;\r\n"
             "MRZ94.SAL;\"Konto; privat\";März;1994;1;4;04.03.1994;1234,56;;1234,56;"
@@ -69,9 +81,41 @@
   std::vector<MonthFile> months;
   // The opening balance of 900 appears nowhere, since rows come from bookings alone.
   months.push_back(Month("MAI94.SAL", "Mai", "1994", 900, {}));
-  std::ostringstream out;
-  WriteCsv(out, months);
-  EXPECT_EQ(out.str(), "Datei;Konto;Monat;Jahr;Nr;Tag;Datum;Einnahme;Ausgabe;Bestand;Text\r\n");
+  EXPECT_EQ(Exported(months), HEADER_ROW);
+  // No month at all gives the same.
+  EXPECT_EQ(Exported({}), HEADER_ROW);
+}
+
+TEST(CsvExportTest, TheYearGoesBeforeTheMonthAndOnlyLeapYearsHaveFebruary29) {
+  std::vector<MonthFile> months;
+  // Two months nobody can tell: they come last and keep this order, X before A.
+  months.push_back(Month("X.SAL", "Mittsommer", "1994", 0, {{1, 1, ""}}));
+  months.push_back(Month("FEB96.SAL", "Feb", "1996", 0, {{1, 29, ""}}));
+  months.push_back(Month("A.SAL", "Mittsommer", "1993", 0, {{1, 1, ""}}));
+  months.push_back(Month("FEB95.SAL", "Feb", "1995", 0, {{1, 29, ""}}));
+  months.push_back(Month("JAN95.SAL", "Januar", "1995", 0, {{1, 1, ""}}));
+  months.push_back(Month("DEZ94.SAL", "Dezember", "1994", 0, {{1, 31, ""}}));
+  EXPECT_EQ(Exported(months),
+            HEADER_ROW +
+            "DEZ94.SAL;Haushalt;Dezember;1994;1;31;31.12.1994;0,01;;0,01;\r\n"
+            "JAN95.SAL;Haushalt;Januar;1995;1;1;01.01.1995;0,01;;0,01;\r\n"
+            "FEB95.SAL;Haushalt;Feb;1995;1;29;;0,01;;0,01;\r\n"
+            "FEB96.SAL;Haushalt;Feb;1996;1;29;29.02.1996;0,01;;0,01;\r\n"
+            "X.SAL;Haushalt;Mittsommer;1994;1;1;;0,01;;0,01;\r\n"
+            "A.SAL;Haushalt;Mittsommer;1993;1;1;;0,01;;0,01;\r\n");
+}
+
+TEST(CsvExportTest, ABalanceBetweenZeroAndMinusOneKeepsItsSign) {
+  std::vector<MonthFile> months;
+  // In hundredths the balance goes 3, -5, -100, 0, 10.
+  months.push_back(Month("MAI94.SAL", "Mai", "1994", 3,
+                         {{-8, 1, ""}, {-95, 2, ""}, {100, 3, ""}, {10, 4, ""}}));
+  EXPECT_EQ(Exported(months),
+            HEADER_ROW +
+            "MAI94.SAL;Haushalt;Mai;1994;1;1;01.05.1994;;0,08;-0,05;\r\n"
+            "MAI94.SAL;Haushalt;Mai;1994;2;2;02.05.1994;;0,95;-1,00;\r\n"
+            "MAI94.SAL;Haushalt;Mai;1994;3;3;03.05.1994;1,00;;0,00;\r\n"
+            "MAI94.SAL;Haushalt;Mai;1994;4;4;04.05.1994;0,10;;0,10;\r\n");
 }
 
 TEST(CsvExportTest, FormulaSafeGuardsTextCellsThatBeginLikeAFormulaAndNoNumber) {
@@ -89,18 +133,22 @@
   // The apostrophe goes in before quoting, hence "'-""; Minus". Negative balances such as -2,00
   // (100 - 300) stay bare numbers.
   EXPECT_EQ(out.str(),
-            "Datei;Konto;Monat;Jahr;Nr;Tag;Datum;Einnahme;Ausgabe;Bestand;Text\r\n"
+            HEADER_ROW +
             "'=A1.SAL;'@Konto;Mai;1994;1;1;01.05.1994;1,00;;1,00;'=1+1\r\n"
             "'=A1.SAL;'@Konto;Mai;1994;2;2;02.05.1994;;3,00;-2,00;'+49 Tel\r\n"
             "'=A1.SAL;'@Konto;Mai;1994;3;3;03.05.1994;0,01;;-1,99;'@SUM(A1)\r\n"
             "'=A1.SAL;'@Konto;Mai;1994;4;4;04.05.1994;0,01;;-1,98;\"'-\"\"; Minus\"\r\n"
             "'=A1.SAL;'@Konto;Mai;1994;5;5;05.05.1994;0,01;;-1,97;a=b\r\n"
             "'=A1.SAL;'@Konto;Mai;1994;6;6;06.05.1994;0,01;;-1,96;\r\n");
-  std::ostringstream plain;
-  WriteCsv(plain, months);
-  // The leading line break ties the match to the row start, so a guarded '=A1.SAL would not pass.
-  EXPECT_NE(plain.str().find("\r\n=A1.SAL;@Konto;Mai;1994;1;1;01.05.1994;1,00;;1,00;=1+1\r\n"),
-            std::string::npos);
+  // By default the same cells go out as the data are, without any apostrophe.
+  EXPECT_EQ(Exported(months),
+            HEADER_ROW +
+            "=A1.SAL;@Konto;Mai;1994;1;1;01.05.1994;1,00;;1,00;=1+1\r\n"
+            "=A1.SAL;@Konto;Mai;1994;2;2;02.05.1994;;3,00;-2,00;+49 Tel\r\n"
+            "=A1.SAL;@Konto;Mai;1994;3;3;03.05.1994;0,01;;-1,99;@SUM(A1)\r\n"
+            "=A1.SAL;@Konto;Mai;1994;4;4;04.05.1994;0,01;;-1,98;\"-\"\"; Minus\"\r\n"
+            "=A1.SAL;@Konto;Mai;1994;5;5;05.05.1994;0,01;;-1,97;a=b\r\n"
+            "=A1.SAL;@Konto;Mai;1994;6;6;06.05.1994;0,01;;-1,96;\r\n");
 }
 
 }  // namespace
